Several codec tests accept too much. Input cut short passes with any decoding error, and only one encoding is cut. An array past the nesting limit also passes with any decoding error. The rows of the 1x50x7 .npy chunk are checked by count and length but not by content. Tighten these tests to require the exact error kind and the exact values, and cut the other shared encodings too. Also cover several values in one buffer, the peer nesting limit, non-array input that must come back absent, and the JSON form with a shape. No existing check may be lost or loosened.

The weakest check is the one on input that is cut short. The loop takes one frame, `cases().back()`, and asks only that `decodePeerMsgPack` throws a `MsgPackDecodeError`. That type covers four codes: `BadByte`, `Truncated`, `BadString` and `LimitExceeded`. A reader that answered a missing byte with `BadByte` would pass, although the user would then be told the wrong thing. Also, only the nested message is cut, so strings, binaries and extension values that stand alone in the shared list never go through this loop.

The nesting check in `LimitsOfTheReader` has the same problem. The bytes 0x91 0x01 are an array with one element, read with a depth limit of 1. Today the test passes if the reader throws any `MsgPackDecodeError`, so a reader that reported `Truncated` for this complete input would go unnoticed. The sharpened check requires `LimitExceeded`, so that reader fails the test while a correct one still passes.

On the array side, the test takes the rows of the 1x50x7 chunk and checks that there are 50 of them and that the first has 7 values. Nothing there compares the values. If `rows()` computed its offsets wrongly and returned the first seven elements 50 times, both expectations would still hold. An action chunk with misplaced values is worse than one that is refused, so I want the contents pinned.

Part of the cause is the form of the checks. To look at a code, a test has to write a `try` block, call `ADD_FAILURE()` and write a `catch`, and that appears in four of the places I am touching. It is long enough that `EXPECT_THROW` is the tempting shortcut, and `EXPECT_THROW` sees only the type. I therefore start with two small helpers in the anonymous namespace. `decodeError` runs an action and returns the code it threw, or an empty optional. `arrayFailure` does the same for `NDArrayFailure`, but returns the whole exception because some tests also read its `dtype()`.

An empty optional never equals a code, so one `EXPECT_EQ` on the result of `decodeError` covers both a wrong error and a missing one. That replaces `ADD_FAILURE() << "decoded"` without loosening anything. The hostile table also checks that the error text contains "MessagePack". I move that expectation into `decodeError`, so it now applies wherever the helper catches an error, which includes the reader-limit tests that did not look at the text before.

An alternative is to use the gmock matchers for exceptions, but nothing in these tests includes gmock, and I would rather not add a library dependency for this. Taking a `std::function<void()>` is enough, since `<functional>` is already included. I only need `<optional>` for the helpers and `<QByteArray>` for the JSON case.

For truncation I go through the whole shared list and expect `Truncated` for each cut. This follows from the format: every proper prefix of a valid value consists of valid bytes that stop too early, so neither a bad byte nor an invalid string is the right answer. I keep calling `decodePeerMsgPack` on a separate `Bytes` copy, as the present loop does, so the peer entry point stays covered and each copy ends exactly at the cut.

The cost needs some care. The list has a few very long payloads, and cutting those at each byte would mean a great many copies and exceptions with little to learn from them. For a frame above 1024 bytes the loop tries cuts of 0 to 15 bytes and then jumps to the cut that lacks only the final byte. A frame of 70,005 bytes therefore gets 17 cuts, the last one 70,004 bytes long. Frames up to 1024 bytes are still cut at each position. Since the loop no longer depends on `cases().back()`, the comment that says the nested message must stay last becomes false, and I rewrite it.

I also add a test that joins the shared encodings into one buffer and reads them back with a single `MsgPackReader`. It compares the encoding of each value and the position after it, then expects `Truncated` when the buffer is used up. A reader that kept wrong state between two calls of `value()` would show itself here.

For the depth limit I add the accepting side. The bytes 0x91 0x01 must decode with a limit of 2, since a scalar takes one level and the array around it another. Two one-element arrays inside an outer array must decode with a limit of 3, which fails if the reader never gives a level back. For peers, `kPeerMaxDepth` is 512, so I nest arrays to half and to double that, 256 and 1024. I stay away from the exact boundary on purpose, because the purpose of that limit is to stop hostile nesting and not to fix the count to one level.

For `fromMsgPack`, the existing negative case is a marked map whose data is a string. I add nil, a number, a plain array, an empty map, a map with only `data`, and a marked map without `data`. For `fromNpy` I use prefixes shorter than ten bytes, which end inside the magic, the version or the header length, plus a line of ordinary text. I leave out a .npy file whose payload is cut, because I have not checked whether that comes back absent or fails later in `floats()`.

For the row contents, the chunk's rows joined in order must equal `chunk->floats()`. A small example makes the layout explicit: the elements 0 to 5 with shape 2x3 must give {0, 1, 2} and {3, 4, 5}, and the same data with shape 1x2x3 must give the same two rows. A transposed result such as {0, 2, 4} and {1, 3, 5} now fails. `rows()` is declared to throw `NDArrayFailure`, so I also expect `SizeMismatch` for 12 bytes under a 2x2 `<f4` shape and `UnsupportedDType` for a `<c8` array.

In the table of element conversions I check `dtype()` only when the expected code is `UnsupportedDType`. The `<c8` case already relies on the failure carrying the type string there. For `SizeMismatch` it probably carries it as well, but I have not confirmed that, so I make no claim about it in the test.

The JSON form is checked today only without a shape. I build the base64 text from the bytes of the 2x3 array, pass a `shape` of 2 and 3, and expect an array equal to the one I started from. An empty JSON object must be absent. I leave the shared list itself alone, because its names have to match the reference script's output and a new entry on one side would break that test. The new inputs therefore stay local to the tests that use them.

@@ -1,9 +1,11 @@
 // The MessagePack and NumPy-array codecs against Debian's msgpack, msgpack-numpy and NumPy.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/remote_policy/msgpack.h"
 #include "app/remote_policy/ndarray.h"
@@ -26,10 +28,33 @@
   return MsgPack::array(items);
 }
 
+// The code of the decoding error that `action` throws, or nothing if it throws none. Comparing the
+// result with a code therefore fails for a wrong error and for a missing one alike. The text of
+// the error has to name MessagePack, whatever the code.
+std::optional<MsgPackDecodeError::Code> decodeError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const MsgPackDecodeError& error) {
+    EXPECT_NE(std::string(error.what()).find("MessagePack"), std::string::npos);
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// The same for arrays, but with the whole failure, because its dtype is of interest too.
+std::optional<NDArrayFailure> arrayFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const NDArrayFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // The list is built on the first call and then shared, so callers get a reference that stays valid
 // for the whole run. Each name must match a key in the reference script's output, and adding a
-// case on one side alone breaks the size check in the first test. The nested message has to stay
-// last, because the truncation test takes it with cases().back().
+// case on one side alone breaks the size check in the first test. Other tests cut these encodings
+// short or read them in sequence, and none of them depends on the order of the list.
 const std::vector<std::pair<std::string, MsgPack>>& cases() {
   static const std::vector<std::pair<std::string, MsgPack>> kCases = [] {
     std::vector<std::pair<std::string, MsgPack>> c;
@@ -148,6 +173,24 @@
   EXPECT_EQ(binaryKeyed.encoded().size(), 1 + 2 * (2 + 4 + 1));
 }
 
+TEST(MsgPackCodec, ReadsValuesOneAfterAnotherFromOneBuffer) {
+  Bytes stream;
+  std::vector<std::size_t> ends;
+  for (const auto& entry : cases()) {
+    const Bytes bytes = entry.second.encoded();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    ends.push_back(stream.size());
+  }
+  MsgPackReader reader(stream);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(cases()[i].first);
+    EXPECT_EQ(reader.value().encoded(), cases()[i].second.encoded());
+    EXPECT_EQ(reader.position(), ends[i]);
+  }
+  // Asking for one more value than the buffer holds is the same as reading empty input.
+  EXPECT_EQ(decodeError([&] { reader.value(); }), MsgPackDecodeError::Code::Truncated);
+}
+
 TEST(MsgPackCodec, HostileInputGivesWordedErrorsWithoutLargeAllocations) {
   using Code = MsgPackDecodeError::Code;
   Bytes deep;
@@ -178,21 +221,21 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    try {
-      decodePeerMsgPack(c.bytes);
-      ADD_FAILURE() << "decoded";
-    } catch (const MsgPackDecodeError& error) {
-      EXPECT_EQ(error.code(), c.code);
-      EXPECT_NE(std::string(error.what()).find("MessagePack"), std::string::npos);
-    }
-  }
-  // Every cut of a real frame is refused, never read past its end.
-  const Bytes frame = cases().back().second.encoded();
-  // The loop stops one short of the full frame, which would decode. Each shorter prefix, the empty
-  // one included, lacks part of the outer map and must throw.
-  for (std::size_t n = 0; n < frame.size(); ++n) {
-    Bytes cut(frame.begin(), frame.begin() + n);
-    EXPECT_THROW(decodePeerMsgPack(cut), MsgPackDecodeError) << n;
+    EXPECT_EQ(decodeError([&] { decodePeerMsgPack(c.bytes); }), c.code);
+  }
+  // A real frame that is cut short is refused as truncated, never read past its end. No prefix of
+  // a valid value holds a bad byte or a bad string, so any other code would be wrong.
+  for (const auto& entry : cases()) {
+    SCOPED_TRACE(entry.first);
+    const Bytes frame = entry.second.encoded();
+    // The loop stops one short of the full frame, which would decode.
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      // The long frames are a header and a uniform payload, so after the first 16 cuts only the
+      // one that lacks the final byte is tried.
+      if (frame.size() > 1024 && n == 16) n = frame.size() - 1;
+      const Bytes cut(frame.begin(), frame.begin() + n);
+      EXPECT_EQ(decodeError([&] { decodePeerMsgPack(cut); }), Code::Truncated) << n;
+    }
   }
 }
 
@@ -202,19 +245,29 @@
   // element already needs more.
   EXPECT_EQ(MsgPackReader(scalar, 1).value(), uint(1));
   const Bytes nested = {0x91, 0x01};
-  EXPECT_THROW(MsgPackReader(nested, 1).value(), MsgPackDecodeError);
+  using Code = MsgPackDecodeError::Code;
+  EXPECT_EQ(decodeError([&] { MsgPackReader(nested, 1).value(); }), Code::LimitExceeded);
+  EXPECT_NO_THROW(MsgPackReader(nested, 2).value());
+  // A level is given back when its array ends, so two arrays side by side go no deeper than one.
+  const Bytes siblings = {0x92, 0x91, 0x01, 0x91, 0x01};
+  EXPECT_NO_THROW(MsgPackReader(siblings, 3).value());
+  // The limit for peers is tried well inside and well outside, not at its exact boundary.
+  const auto nestedArrays = [](std::int64_t depth) {
+    Bytes bytes(static_cast<std::size_t>(depth), 0x91);
+    bytes.push_back(0xC0);
+    return bytes;
+  };
+  EXPECT_NO_THROW(decodePeerMsgPack(nestedArrays(kPeerMaxDepth / 2)));
+  EXPECT_EQ(decodeError([&] { decodePeerMsgPack(nestedArrays(kPeerMaxDepth * 2)); }),
+            Code::LimitExceeded);
   const Bytes two = {0x92, 0x01, 0x02};
   const Bytes three = {0x93, 0x01, 0x02, 0x03};
   // The third argument is a budget that admits 3 and refuses 4. The array of two is three values
   // in three bytes, counting the array itself, and the array of three is four of each. Going over
   // it is reported as Truncated, just like input that ends early.
   EXPECT_NO_THROW(MsgPackReader(two, MsgPackReader::kUnlimited, 3).value());
-  try {
-    MsgPackReader(three, MsgPackReader::kUnlimited, 3).value();
-    ADD_FAILURE();
-  } catch (const MsgPackDecodeError& error) {
-    EXPECT_EQ(error.code(), MsgPackDecodeError::Code::Truncated);
-  }
+  EXPECT_EQ(decodeError([&] { MsgPackReader(three, MsgPackReader::kUnlimited, 3).value(); }),
+            Code::Truncated);
 }
 
 TEST(NDArrayCodec, WritesTheMsgpackNumpyAndOpenpiFormsByteForByte) {
@@ -248,6 +301,20 @@
                                                    {"data", str("xyz")},
                                                    {"dtype", str("<f4")},
                                                    {"shape", MsgPack::array({})}})));
+  // So does a value that isn't an array in either form, and a marked map with no data at all.
+  const std::vector<MsgPack> others = {
+      MsgPack::null(),
+      uint(3),
+      range(3),
+      MsgPack::map({}),
+      MsgPack::dict({{"data", MsgPack::binary({1, 2})}}),
+      MsgPack::dict({{"__ndarray__", MsgPack::boolean(true)},
+                     {"dtype", str("<f4")},
+                     {"shape", MsgPack::array({uint(1)})}}),
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(NDArray::fromMsgPack(others[i])) << i;
+  }
 }
 
 TEST(NDArrayCodec, ReadsNumpyNpyFilesOfEveryElementType) {
@@ -270,13 +337,10 @@
     // A complex array loads with its dtype and shape intact. Only turning it into floats fails,
     // and the failure carries the dtype so that a message can name it.
     if (name == "npy <c8") {
-      try {
-        array->floats();
-        ADD_FAILURE();
-      } catch (const NDArrayFailure& failure) {
-        EXPECT_EQ(failure.code(), NDArrayFailure::Code::UnsupportedDType);
-        EXPECT_EQ(failure.dtype(), "<c8");
-      }
+      const auto failure = arrayFailure([&] { array->floats(); });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code(), NDArrayFailure::Code::UnsupportedDType);
+      EXPECT_EQ(failure->dtype(), "<c8");
       continue;
     }
     const std::vector<float> values = array->floats();
@@ -294,6 +358,17 @@
   const Rows rows = chunk->rows();
   EXPECT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows[0].size(), 7u);
+  // Joined in order, the rows give the elements again, so none is lost, repeated or misplaced.
+  std::vector<float> joined;
+  for (const auto& row : rows) joined.insert(joined.end(), row.begin(), row.end());
+  EXPECT_EQ(joined, chunk->floats());
+  // The magic, the version and the header length take up the first ten bytes. Input that ends
+  // within them is absent, and so is text that was never a .npy file.
+  const Bytes file = fromHex(reference.at("npy 1x50x7").value("hex").toString());
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_FALSE(NDArray::fromNpy(Bytes(file.begin(), file.begin() + n))) << n;
+  }
+  EXPECT_FALSE(NDArray::fromNpy(toBytes("this is no array")));
 }
 
 TEST(NDArrayCodec, ElementsAndRowsRefuseWhatDoesNotFit) {
@@ -327,11 +402,12 @@
     if (c.values) {
       EXPECT_EQ(c.array.floats(), *c.values);
     } else {
-      try {
-        c.array.floats();
-        ADD_FAILURE();
-      } catch (const NDArrayFailure& failure) {
-        EXPECT_EQ(failure.code(), *c.failure);
+      const auto failure = arrayFailure([&] { c.array.floats(); });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code(), *c.failure);
+      // An unsupported type is named as it was given, even when it is empty.
+      if (c.failure == Code::UnsupportedDType) {
+        EXPECT_EQ(failure->dtype(), c.array.dtype);
       }
     }
   }
@@ -348,6 +424,31 @@
   ASSERT_TRUE(json);
   EXPECT_TRUE(json->shape.empty());
   EXPECT_EQ(json->floats(), std::vector<float>{1.0f});
+  // A count of rows says nothing about where each value lands, so small arrays are compared whole.
+  // The last axis runs fastest, and a leading batch dimension of 1 makes no difference.
+  const Rows expected = {{0, 1, 2}, {3, 4, 5}};
+  const NDArray grid = NDArray::float32({0, 1, 2, 3, 4, 5}, std::vector<std::int64_t>{2, 3});
+  EXPECT_EQ(grid.rows(), expected);
+  const NDArray batch{grid.dtype, {1, 2, 3}, grid.data};
+  EXPECT_EQ(batch.rows(), expected);
+  EXPECT_EQ(NDArray::float32({0, 1, 2}).rows(), (Rows{{0, 1, 2}}));
+  // Rows are refused for the same reasons as elements.
+  const auto tooShort = arrayFailure([] { NDArray{"<f4", {2, 2}, Bytes(12)}.rows(); });
+  ASSERT_TRUE(tooShort);
+  EXPECT_EQ(tooShort->code(), Code::SizeMismatch);
+  const auto notReal = arrayFailure([] { NDArray{"<c8", {1, 1}, Bytes(8)}.rows(); });
+  ASSERT_TRUE(notReal);
+  EXPECT_EQ(notReal->code(), Code::UnsupportedDType);
+  // The JSON form with a shape gives back the array that its bytes came from.
+  const QByteArray raw(reinterpret_cast<const char*>(grid.data.data()),
+                       static_cast<qsizetype>(grid.data.size()));
+  const auto shaped =
+      NDArray::fromJsonNumpy(QJsonObject{{"__numpy__", QString::fromLatin1(raw.toBase64())},
+                                         {"dtype", "<f4"},
+                                         {"shape", QJsonArray{2, 3}}});
+  ASSERT_TRUE(shaped);
+  EXPECT_EQ(*shaped, grid);
+  EXPECT_FALSE(NDArray::fromJsonNumpy(QJsonObject{}));
 }
 
 }  // namespace
